The caption format tests check the text for every pattern, but only "%s" is checked for the empty result that FormatWithInteger promises when a pattern does not fit one integer. A pattern that fails and a pattern that formats to itself give the same caption, so a mix-up between them goes unnoticed. Each row of the table should also state and check whether its pattern fits.

The loop calls FormatCaption for each row and compares the result with the expected text. FormatCaption is FormatWithInteger followed by value_or(caption), so an empty optional turns back into the pattern before the test sees it. For a row that must fail, the expected text is the pattern itself. That comparison therefore passes if FormatWithInteger returns nothing, and it passes equally if FormatWithInteger returns the pattern as though it were formatted text. The one direct question to FormatWithInteger in this test is the has_value check on "%s" after the loop.

Take "%d of %d" with the argument 1. If FormatWithInteger wrongly returned an engaged optional holding "%d of %d", the present loop would still pass, because the caption equals the expected text. With a fit expectation on the row, has_value gives true against an expected false, and the row fails under its name. The opposite mistake matters too. A plain caption such as "Overall" asks for no second argument and no other type, so by the header's contract it fits. If FormatWithInteger returned nothing for it, FormatCaption would still give "Overall", and only the comparison with a fits value of true would expose the error.

I could compute the expectation by comparing shown with pattern, but that is wrong for exactly the plain caption, where the two are equal and the pattern still fits. A separate list of failing patterns would repeat rows that already exist and could drift away from them. So the row struct gets a bool named fits with a default of true, and the rows that must fail say false at the end. Rows that format normally stay as they are. A default member initializer leaves the struct an aggregate in the C++17 that std::optional already requires, so the brace lists keep working.

The loop then makes two checks per row, and both stream row.name so that a mismatch names its case. The text check keeps its inputs and its expected value. The has_value check on "%s" moves into the loop, because the "string type fails" row has the same pattern and the same argument 1 and now expects false. Keeping the standalone line as well would ask the same question twice. I convert the pattern to a QString once per row, since both calls need it.

The expectations follow from the declared contract. "%s", "%q %%", "50% done" and "% word" have something other than an accepted type after the percent sign, while "%d of %d", "%1:d", "%*d" and "%0:d%d" need an argument beyond the single one. "%-" ends before any type letter, so it cannot produce a value either. "%1d" with 100 and "50%%%" give text that differs from their patterns, which value_or can only deliver from an engaged optional, so the default of true is right for them. Nothing outside the test has to change.

@@ -19,6 +19,8 @@
     const char* pattern;
     int argument;
     const char* shown;
+    // Whether the pattern fits the one integer. Rows that must fail say false.
+    bool fits = true;
   } rows[] = {
       {"designer caption", "Progress...[%d%%]", 100, "Progress...[100%]"},
       {"evaluation caption", "Ground 85%%", 100, "Ground 85%"},
@@ -32,27 +34,28 @@
       {"unsigned", "%u", -1, "4294967295"},
       {"hexadecimal in capitals", "%x/%0:X", 255, "FF/FF"},
       {"upper-case type", "%D", 9, "9"},
-      {"percent and space fails", "50% done", 50, "50% done"},
-      {"string type fails", "%s", 1, "%s"},
-      {"second argument fails", "%d of %d", 1, "%d of %d"},
-      {"index past the one argument fails", "%1:d", 1, "%1:d"},
-      {"width from the arguments leaves none for the value", "%*d", 1, "%*d"},
-      {"failure keeps doubled percents", "%q %%", 1, "%q %%"},
-      {"unfinished specifier fails", "%-", 1, "%-"},
+      {"percent and space fails", "50% done", 50, "50% done", false},
+      {"string type fails", "%s", 1, "%s", false},
+      {"second argument fails", "%d of %d", 1, "%d of %d", false},
+      {"index past the one argument fails", "%1:d", 1, "%1:d", false},
+      {"width from the arguments leaves none for the value", "%*d", 1, "%*d", false},
+      {"failure keeps doubled percents", "%q %%", 1, "%q %%", false},
+      {"unfinished specifier fails", "%-", 1, "%-", false},
       {"width narrower than the number", "%1d", 100, "100"},
       {"doubled percent then a final lone one", "50%%%", 1, "50%"},
       {"characters beyond Latin-1 pass through", "Puños %d", 3, "Puños 3"},
-      {"an index, then the next argument, fails", "%0:d%d", 5, "%0:d%d"},
-      {"percent, space and a word fails", "% word", 5, "% word"},
+      {"an index, then the next argument, fails", "%0:d%d", 5, "%0:d%d", false},
+      {"percent, space and a word fails", "% word", 5, "% word", false},
   };
   for (const auto& row : rows) {
+    const QString pattern = QString::fromUtf8(row.pattern);
     // The row name is streamed into the failure message so that a mismatch names its case.
-    EXPECT_EQ(FormatCaption(QString::fromUtf8(row.pattern), row.argument), QString::fromUtf8(row.shown))
-        << row.name;
+    EXPECT_EQ(FormatCaption(pattern, row.argument), QString::fromUtf8(row.shown)) << row.name;
+    // FormatCaption gives back the pattern on failure, which looks the same as a pattern that
+    // formats to itself. The lower-level FormatWithInteger tells them apart: a failure is an
+    // empty optional.
+    EXPECT_EQ(FormatWithInteger(pattern, row.argument).has_value(), row.fits) << row.name;
   }
-  // The lower-level FormatWithInteger reports the same failure as an empty optional, while
-  // FormatCaption gives back the pattern.
-  EXPECT_FALSE(FormatWithInteger("%s", 1).has_value());
 }
 
 // A pattern asking for a giant width or precision gets 9999 characters, not
